The crash test that kills a replacement after each of its steps judges the recovery by file names and bytes alone. A recovery that put back a fresh file with the same bytes would pass, although the user would have lost the original's date, permissions and tie to a second link.

Please have the test require that the files put back are the very ones the user had. It should also require that, right after each kill and before any recovery, each of those files still exists in the folder or the Trash, so that nothing depends on the recovery to be found.

`killedAtEveryStep` compares text. `contents` turns each entry into its name, an equals sign and its bytes, and the check after the recovery is `contents(d) == before`. The comparison finds a missing file, a stray one or wrong bytes. It says nothing about which file carries the name, because neither inode, permissions nor modification time enter the text.

That matters most for the case that makes `a.md` with `::link` as a second name of `a.txt`. Suppose a recovery wrote a new `a.md` holding `NEW`. Under the present lines the entry reads `a.md=NEW` either way, so the check passes, yet the two names would no longer lead to one file and a later edit through one would not show in the other. With an identity that includes the inode, the user's `a.md` and `a.txt` might both read `inode 812` before the run, and the rewritten one `inode 845`. The lists then differ and the test fails. Likewise, an `a.md` holding `OLD` that was recreated instead of moved back passes today and would fail.

So I want a second view of a folder, `identities`, which gives the inode, mode and modification time of each file in name order. It does not need the name, because the neighbouring `contents` comparison already fixes which names exist, and both lists are sorted by name. I take `own` just before the victim process is set up, when the files have been written and nothing has touched them. I considered adding the inode to `contents` itself, but its expected value is a fixed list of names and bytes, while inodes are only known once each run's folder exists. Two lists keep the fixed expectation readable.

I use `lstat` and leave out two fields on purpose. The status-change time moves with every rename, so it cannot be part of the identity; the program's own `FileId` treats it the same way. The link count is tempting, since a forgotten extra link would raise it, but some cases run on a fault-injecting FUSE mount, where a cached count can probably lag for a moment after another name of the file goes. A check that sometimes fails on a sound run would be worse than none, and stray names are already caught by the checks on `contents` and `trashed`.

The second gap is the moment between the kill and the next start. The present lines go straight from the victim's exit to the recovery, so they only prove that the recovery ended well. The journal's description of a replacement says that the replaced file is at the target, then aside, then in the Trash, so at every step it should be in one of those places. I gather the identities from the run's folder and from the `files` folder of each Trash, and require each entry of `own` among them. For the second-link case both entries of `own` are equal, so one surviving name is enough at that moment; the comparison after the recovery still demands both.

`trashed` already spells out the two Trash locations inside its loop. The new check needs the same pair, so I lift them into `trashes` and let both use it. The order stays data folder first, then the mount's own Trash, so the text `trashed` returns is unchanged. A Trash that does not exist yet simply lists no files.

The run that passes the last step needs the same identity comparison. There the victim has made the change and its own undo without being killed, and returning another file with equal bytes would be just as wrong. `QCOMPARE` beside the existing ones covers it.

These checks should hold for the program as it stands. A rename keeps inode, mode and modification time, and so does a link followed by removing the old name, while a copy leaves its source alone. The failure messages carry the step number and the identities found and expected, so a failure shows whether the inode, the mode or the date is off. The comment above the test has to state the stronger promise too.

@@ -423,8 +423,10 @@
 }
 
 // A replacement and its undo, killed after each of their steps on the disk in turn, then the
-// next start's recovery: both files under their own names with their own bytes, nothing
-// stray in the folder or the Trash, and the question asked exactly when a file was touched.
+// next start's recovery: both files, the user's own and not others with the same bytes, under
+// their own names, nothing stray in the folder or the Trash, and the question asked exactly
+// when a file was touched. Before the recovery, too, each of them is in the folder or the
+// Trash.
 void tst_crash::killedAtEveryStep() {
     QFETCH(bool, copyMode);
     QFETCH(QString, disk);
@@ -446,10 +448,26 @@
             out.append(f.fileName() + '=' + QString::fromUtf8(read(f.filePath())));
         return out;
     };
+    // Which file each one in dir is, whatever it holds, in the order of their names. Without
+    // the link count, which a FUSE disk may show late.
+    const auto identities = [](const QString& dir) {
+        QStringList out;
+        for (const QFileInfo& f : QDir(dir).entryInfoList(
+                 QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            struct stat st;
+            if (::lstat(QFile::encodeName(f.filePath()).constData(), &st) != 0) continue;
+            out.append(QString("inode %1, mode %2, modified %3.%4")
+                           .arg(qulonglong(st.st_ino))
+                           .arg(uint(st.st_mode), 0, 8)
+                           .arg(qlonglong(st.st_mtim.tv_sec))
+                           .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QChar('0')));
+        }
+        return out;
+    };
+    const QStringList trashes{data + "/Trash", base + "/.Trash-" + QString::number(::getuid())};
     const auto trashed = [&] {
         QStringList all;
-        for (const QString& trash :
-             {data + "/Trash", base + "/.Trash-" + QString::number(::getuid())})
+        for (const QString& trash : trashes)
             all += contents(trash + "/files") + contents(trash + "/info");
         return all;
     };
@@ -465,6 +483,7 @@
             QVERIFY(::link(QFile::encodeName(d + "/a.txt"), QFile::encodeName(d + "/a.md")) == 0);
         else if (target == "file")
             write(d + "/a.md", "OLD");
+        const QStringList own = identities(d);
         QProcess victim;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MORVANE_KILL_AT", QString::number(n));
@@ -480,9 +499,17 @@
             QCOMPARE(victim.exitCode(), 0);
             QCOMPARE(contents(d), before);
             QCOMPARE(trashed(), QStringList());
+            QCOMPARE(identities(d), own);
             QVERIFY2(n > 3, "too few steps to be a change and its undo");
             return;
         }
+        // Wherever the kill came, none of the user's files is lost, even with no recovery.
+        QStringList left = identities(d);
+        for (const QString& trash : trashes)
+            left += identities(trash + "/files");
+        for (const QString& file : own)
+            QVERIFY2(left.contains(file),
+                     qPrintable(QString("%1: lost %2, left %3").arg(at, file, left.join("; "))));
         // The next start: an interrupted change, or undo, is offered where it touched a file
         // (Yes); an ended change is undone as Ctrl+Z would.
         FileJournal found(journal);
@@ -503,6 +530,9 @@
                 QTest::qWait(10);
         }
         QVERIFY2(contents(d) == before, qPrintable(at + ": " + contents(d).join(", ")));
+        QVERIFY2(identities(d) == own,
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(at, identities(d).join("; "), own.join("; "))));
         QVERIFY2(trashed().isEmpty(), qPrintable(at + ": " + trashed().join(", ")));
     }
 }
